The BLOB storage tests read values back through the same page manager that has just written them, so a read can be served from its page cache and say little about the committed pages. Make the tests able to check values as a newly opened table finds them, and use that for small and large values, for the next item id, and for references with id 255. Also cover two untested situations: a value stored over an existing one as it moves between the small and large forms, and a large value whose page list spans several pages.

The fixture's Make builds one page manager, one record manager and one blob manager, and a test then uses these three objects for its whole life. A value is stored through them and read back through them. I know of the page manager that it keeps a cache shared by all sessions, and that a commit puts the pages it wrote there while it has room. A read that follows a store in the same test is therefore probably answered from memory.

This matters because a round trip is meant to show that the value is in storage. The test on the small and large forms compares some raw page bytes, but its final Load calls still run on the page manager that wrote the values. If a commit wrote one page wrongly while the cached copy was right, those calls would pass. The same holds for the index of BLOB pages: its root is known to the blob manager in memory, and no test brings it back through SaveMetadata and LoadMetadata.

There is a second consequence for large values. The blob manager has a step that reads the pages of a large value ahead in chunks, and the page manager skips pages that are already in the cache. While every page is cached, that step has nothing to fetch. Only a page manager that starts with an empty cache makes it do its work.

I want a fixture operation that behaves like closing the table and opening it again. Reopen first calls BM->Close, which raises when a cache entry is still live, and then PM->CheckNoUncommittedPages, which raises when a session still has changes. Both are deliberate. If a test reopened halfway through a transaction, the uncommitted pages would silently disappear and the later failure would be hard to understand.

Next, both managers write their metadata to memory streams, and a new BatchCountingPages of the same page size takes over the stored pages and the page number counter Next. The counter has to move as well, because a fresh manager starts numbering at 1 and would give a new page the number of a stored one. I swap the Store map instead of copying it. That is cheaper, and references a test already holds to page images stay valid, since swapping two maps leaves their elements where they are.

The order of destruction needs care. The blob and record managers hold plain pointers to the page manager, so both are reset before PM changes hands, and the old page manager goes when the local pointer ends. The new managers are then built and given their metadata. Make and Reopen need the same construction, so I move it into Connect. Make still creates and commits the two indexes itself, because a reopened table must load its indexes and must not get new, empty ones.

A simpler idea would be to shrink the cache with SetCacheCapacity. I decide against it, because that would only reduce what is cached. The blob manager would keep its index root in memory, so the metadata would remain untested. Another idea is to compare more raw bytes, as the existing cases do. That is useful for the layout, but it does not show that the reading code can find its way through pages it has not seen before.

In the test on small and large forms, one Reopen before the three Load calls is enough. The values of 4031, 4032 and 8080 bytes are then read from storage, and the deletions after them run on the reopened managers too. The item id test reopens after the middle entry is deleted. Today it checks only that the next entry gets id 3. With the new lines it also checks that the entry lands on the same page as ids[0], which the loaded index has to find, and that its 50 bytes read back.

The cases with id 255 stand for older files, so a newly opened table is their natural setting. I reopen once before the small legacy value is read and once before the large one. I leave the damaged page list alone. There a page of a foreign type would be read from storage instead of found in the cache, and whether the same error code comes out of that path would still have to be checked.

Storing over an existing value deserves its own case, because two things must happen together: the new value is written and the old one gives up its space. I keep a second value of 100 bytes beside the one that changes. Small values then share its page and add no page of their own, and the page count after each step follows directly from the layout. The neighbour also shows whether a replacement damages an entry it does not own.

Take the step from 300 bytes to 4032 bytes. The 300-byte value sits beside the neighbour, so the page has a BlobCount of 2 and the store has its base number of pages. The 4032-byte value puts 4024 bytes on its first page and 8 on a second page, which also holds the page list. The new check therefore expects two pages above the base and a BlobCount of 1. The next step, 8080 bytes, fills two pages to the last byte and needs a third for the list, and the step to 5000 bytes goes back to two. If an old value were left behind, the count would be too high from that step on.

For the long page list I use 256-byte pages with 216 data bytes. The value has 184 bytes on the first page, 148 full pages and 100 bytes on the last, which makes 32252 bytes on 150 data pages. The list starts at offset 100 of the last data page, where 29 entries fit. Two chained pages take 54 each, and a third takes the remaining 13, so the value occupies 153 pages. I choose 150 data pages because that exceeds the read-ahead chunk of 128 pages, so the read cannot finish in one chunk.

That test walks the list in the committed images itself, following NextPageNo whenever a page of entries is used up, and compares each listed page with its part of the value. It also checks that the 150 page numbers are distinct. A plain round trip could miss a layout error that the writer and the reader share, while this walk depends only on the documented format. The Load and the deletion afterwards show that the manager follows the same chain and gives back all 153 pages.

Nothing outside the tests has to change, since the calls I need are already public. The existing checks keep their expected values, and the single comparison of the fourth entry's id becomes a comparison on a named result with the same number. The introductory comment lists what the cases cover, so it has to mention the long lists, the replaced values and the reopening. The fixture does not carry over the record manager's counters, which live outside its metadata; the reopened tests read and write only BLOB values, so I note this in the comment on Reopen.

@@ -4,8 +4,10 @@
  * record buffer's cache entry, WriteBlob moves it to pages, and ApplyChanges commits them so that
  * page images and page counts can be inspected. Reading takes the way back through the cache
  * entry, which has to be freed before Close accepts the manager. The cases cover the border
- * between small and large values, page allocation and failures within it, item ids, references
- * with id 255, damaged page lists, and compressed or emptied values.
+ * between small and large values, page allocation and failures within it, long page lists, values
+ * stored over existing ones, item ids, references with id 255, damaged page lists, and compressed
+ * or emptied values. Several cases reopen the table first, so that what they read comes from the
+ * committed pages and not from the cache of the page manager that wrote them.
  */
 #include "engine/storage/blob_pages.h"
 
@@ -70,14 +72,45 @@
         // The fields must be defined before the record manager is initialised, because Init takes
         // the buffer sizes that follow from them.
         DefineFields(FM.FieldDefs(), {{"Id", aftInteger}, {"Bild", aftBlob}});
-        RM = std::make_unique<TDIZDiskRecordManager>(PM.get(), &FM, 4);
-        RM->Init(FM.MemoryRecordBufferSize(), FM.DiskRecordBufferSize(), 2);
+        Connect();
         RM->CreateRecordPageIndex(S);
-        BM = std::make_unique<TDIZDiskBlobManager>(PM.get(), &FM, RM.get());
         BM->CreateBlobPageIndex(S);
         // Commits the new indexes, so a later ApplyChanges or CancelChanges concerns the test's
         // own pages and page counts start from a settled state.
         PM->ApplyChanges(S);
+    }
+    // Builds the record and blob managers on PM; their indexes are still to be created or loaded.
+    void Connect()
+    {
+        RM = std::make_unique<TDIZDiskRecordManager>(PM.get(), &FM, 4);
+        RM->Init(FM.MemoryRecordBufferSize(), FM.DiskRecordBufferSize(), 2);
+        BM = std::make_unique<TDIZDiskBlobManager>(PM.get(), &FM, RM.get());
+    }
+    // Closes the table and opens it again: new managers with an empty page cache, which know only
+    // the committed pages and the saved metadata. The record counters are not carried over, since
+    // the BLOB values do not depend on them.
+    void Reopen()
+    {
+        // Both raise when the test is not at a settled point; pages or cache entries would be
+        // lost without notice otherwise.
+        BM->Close();
+        PM->CheckNoUncommittedPages();
+        rtl::TMemoryStream recordMeta, blobMeta;
+        RM->SaveMetadata(recordMeta);
+        BM->SaveMetadata(blobMeta);
+        auto pages = std::make_unique<BatchCountingPages>(PM->PageSize());
+        // Swapped, not copied, so references to page images stay valid. Next goes along, or new
+        // pages would take the numbers of stored ones.
+        pages->Store.swap(PM->Store);
+        pages->Next = PM->Next;
+        BM.reset();
+        RM.reset();
+        PM.swap(pages);
+        Connect();
+        recordMeta.SetPosition(0);
+        RM->LoadMetadata(recordMeta);
+        blobMeta.SetPosition(0);
+        BM->LoadMetadata(blobMeta);
     }
     void TearDown() override
     {
@@ -169,6 +202,8 @@
     EXPECT_EQ(GetI32(&PM->Image(elist)[H]), e.PageNo);
     EXPECT_EQ(BM->BlobPageIndex().GetBlobPageAllocatedSpace(S, l.PageNo), -1);  // large pages are not listed
 
+    // Read, and deleted further down, by managers that did not write the values.
+    Reopen();
     EXPECT_EQ(Load(r1), small);
     EXPECT_EQ(Load(r2), large);
     EXPECT_EQ(Load(r3), exact);
@@ -248,6 +283,84 @@
     BM->Close();
 }
 
+// A page list that runs over several chained pages, followed in the
+// committed images and then by managers that have none of the pages cached.
+TEST_F(Blobs, ALongPageListIsFollowedFromStorage)
+{
+    Make(256);
+    const size_t d = 256 - H;
+    // 184 bytes on the first page, 148 full pages and 100 bytes on the last: 150 data pages, more
+    // than the 128 that are read ahead at a time. The list has room for 29 entries behind the
+    // data, then takes 54, 54 and 13 on three pages of its own.
+    const int32_t dataPages = 150;
+    const auto value = Bytes((d - 32) + 148 * d + 100, 50);
+    auto rec = Rec();
+    const size_t pagesBefore = PM->Store.size();
+    const TDIZPageItemID id = Store(rec, value);
+    EXPECT_EQ(PM->Store.size(), pagesBefore + 153);
+
+    const std::vector<uint8_t>& first = PM->Image(id.PageNo);
+    ASSERT_EQ(GetI32(&first[H + 28]), dataPages);
+    int32_t listPage = GetI32(&first[H + 22]);
+    size_t at = GetU16(&first[H + 26]);
+    EXPECT_EQ(at, 100u);
+    std::set<int32_t> listed;
+    size_t done = 0;
+    for (int32_t i = 0; i < dataPages; ++i) {
+        SCOPED_TRACE(i);
+        if (at == d) {
+            listPage = GetI32(&PM->Image(listPage)[page_header::NextPageNo]);
+            at = 0;
+        }
+        const int32_t pageNo = GetI32(&PM->Image(listPage)[H + at]);
+        at += 4;
+        listed.insert(pageNo);
+        const size_t from = i == 0 ? 32 : 0;
+        const size_t n = i == dataPages - 1 ? 100 : d - from;
+        ASSERT_EQ(std::memcmp(&PM->Image(pageNo)[H + from], value.data() + done, n), 0);
+        done += n;
+    }
+    EXPECT_EQ(done, value.size());
+    EXPECT_EQ(listed.size(), size_t(dataPages)) << "no page is listed twice";
+
+    Reopen();
+    EXPECT_EQ(Load(rec), value);
+    BM->DeleteBlobs(S, rec.data());
+    PM->ApplyChanges(S);
+    EXPECT_EQ(PM->Store.size(), pagesBefore);
+    BM->Close();
+}
+
+// A value stored over another one, within and between the two forms: the
+// old value's space is given back and a neighbour on the page stays.
+TEST_F(Blobs, AValueStoredOverAnotherReplacesIt)
+{
+    Make();
+    auto other = Rec(), rec = Rec();
+    const auto otherValue = Bytes(100, 30);
+    const TDIZPageItemID o = Store(other, otherValue);
+    const size_t base = PM->Store.size();
+    // Pages are those beyond the neighbour's page, which a small value shares.
+    struct Step {
+        size_t Size;
+        size_t Pages;
+    } steps[] = {{200, 0}, {300, 0}, {4032, 2}, {4024 + 4056, 3}, {5000, 2}, {150, 0}};
+    unsigned seed = 31;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Size);
+        const bool large = step.Pages > 0;
+        const auto value = Bytes(step.Size, seed++);
+        EXPECT_EQ(Store(rec, value).PageItemNo == LargeBlobItemID, large);
+        EXPECT_EQ(PM->Store.size(), base + step.Pages);
+        EXPECT_EQ(GetU16(&PM->Image(o.PageNo)[H]), large ? 1 : 2);  // BlobCount
+        // The next step then replaces a value that was stored before the table was opened.
+        Reopen();
+        EXPECT_EQ(Load(rec), value);
+        EXPECT_EQ(Load(other), otherValue);
+    }
+    BM->Close();
+}
+
 TEST_F(Blobs, ItemIdsAreStableAndNever255)
 {
     Make();
@@ -269,8 +382,13 @@
     EXPECT_EQ(GetU16(&p[H + 2 + 122]), 2);  // the third entry moved down, its id kept
     for (size_t i = 2 + 2 * 122; i < 2 + 3 * 122; ++i)
         EXPECT_EQ(p[H + i], 0) << "freed bytes are cleared";
+    // The page with room and the next id must both be found from what is stored.
+    Reopen();
     auto r = Rec();
-    EXPECT_EQ(Store(r, Bytes(50, 20)).PageItemNo, 3);  // from BlobCount 2 up past 2
+    TDIZPageItemID fourth = Store(r, Bytes(50, 20));
+    EXPECT_EQ(fourth.PageNo, ids[0].PageNo);
+    EXPECT_EQ(fourth.PageItemNo, 3);  // from BlobCount 2 up past 2
+    EXPECT_EQ(Load(r), Bytes(50, 20));
     EXPECT_EQ(Load(recs[2]), Bytes(100, 12));
 
     // Ids climb past 254 without ever taking 255.
@@ -308,6 +426,8 @@
         PM->PutPage(page);
         PM->ApplyChanges(S);
     }
+    // An older file is met when a table is opened, so the value is read that way.
+    Reopen();
     // A fresh record is built because the one used for storing still holds the old id. Its cache
     // handle stays 0, so Load has to go to the pages.
     auto legacy = Rec();
@@ -324,6 +444,7 @@
     f = legacyLarge.data() + FM.FieldDefs().GetFieldDef(1)->MemoryOffset();
     PutI32(f, l.PageNo);
     PutU16(f + 4, 255);
+    Reopen();
     EXPECT_EQ(Load(legacyLarge), Bytes(9000, 6));
     size_t pages = PM->Store.size();
     BM->DeleteBlob(S, legacyLarge.data(), 1);
